When a probe fails during the start-up benchmark, the error output doesn't say whether it crashed, exited with an error, gave no usable first-paint report or painted at the wrong size. Make these cases distinguishable on stderr, so that a failed run can be diagnosed without starting the probe by hand.

`start` learns exactly what went wrong with a probe and then discards it. `wait4` fills `status`, but that value is only reduced to the boolean `run.ok`. A missing or malformed `first-paint` report returns early, with `run.ok` still false. In the measuring loop, a failed start and a window of the wrong size both lead to the same sentence, "did not start, paint at %dx%d and end cleanly", which gives the expected size but neither the size actually painted nor which start failed.

I report the details inside `start`, where `status` and `report` are at hand. The alternative is to carry the status and a reason in `Run` and let each caller format them, but that spreads the same text over the callers, and one that ignores the result would still say nothing. The size comparison belongs to the loop, because only the loop knows `first`, so the painted size is printed there.

Suppose a probe dies from signal 11 before it paints. At present the loop prints only its general sentence. With the change, `start` first prints that the program was killed by signal 11 and then that it wrote no complete first-paint report, which places the crash before the report. If the report is complete and the exit status is 3, only the status line comes from `start`. If the fifth of 21 starts paints at 800x600 where 801x600 is expected, the loop's sentence ends in "(start 5 of 21)" and a second line gives 800x600. That second line depends on `run.ok`, since after an unclean end the size is not the only problem and may never have been read.

The conditions for failure and the return value of 1 stay as they are, and a clean start prints nothing new. The early return when `wait4` does not return `pid` stays silent, because there is no valid status to describe. A test should use small stand-in programs that kill themselves, exit with a nonzero status, print no report, or report another size, and should check stderr for each of them.

@@ -70,13 +70,20 @@
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.exitMillis = nowMillis() - begin;
   run.exitRssKiB = usage.ru_maxrss;
+  // The caller only learns that the run is not ok; say here what went wrong.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
 
   long long paintNanos = 0;
   const std::size_t at = report.find("first-paint ");
   if (at == std::string::npos ||
       std::sscanf(report.c_str() + at, "first-paint %lld %ld %d %d", &paintNanos, &run.paintRssKiB,
-                  &run.width, &run.height) != 4)
+                  &run.width, &run.height) != 4) {
+    std::fprintf(stderr, "%s wrote no complete first-paint report\n", program);
     return run;
+  }
   run.paintMillis = static_cast<double>(paintNanos) / 1e6 - begin;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -121,8 +128,10 @@
     for (Program& p : programs) {
       const Run run = start(p.path, p.args);
       if (!run.ok || run.width != first.width || run.height != first.height) {
-        std::fprintf(stderr, "%s did not start, paint at %dx%d and end cleanly\n", p.path,
-                     first.width, first.height);
+        std::fprintf(stderr, "%s did not start, paint at %dx%d and end cleanly (start %d of %d)\n",
+                     p.path, first.width, first.height, i + 1, runs);
+        if (run.ok)  // only the size is wrong
+          std::fprintf(stderr, "%s painted at %dx%d\n", p.path, run.width, run.height);
         return 1;
       }
       p.paintMillis.push_back(run.paintMillis);
